The lone-surrogate test and the ASCII-run edge test for UTF-16 to UTF-8 conversion each spell out the same row type and comparison loop. When a row fails, the report gives the two byte strings but not the UTF-16 input, and some rows expect identical bytes. Please have both tests share one definition and make a failure show the input, with the rows and expected bytes unchanged.

LoneSurrogatesBecomeReplacementCharacter and MixedTextConvertsExactlyAtEachEdgeOfAnAsciiRun have the same structure. Each declares an anonymous struct with a std::u16string in and a std::string out, fills an array of it, and loops over the array comparing Hux::Utf16ToUtf8(c.in) with c.out. Only the rows differ. Any improvement to the comparison therefore has to be made twice, and the loops have one shortcoming that is worth fixing: they stream no message, so a failure prints the expression c.in but not the text it holds.

That matters most for the surrogate table. The row with D83D alone and the row with DE00 alone both expect EF BF BD. Suppose the converter dropped a lone trail surrogate and returned an empty string for DE00. Today the report would show an empty string against EF BF BD, which is exactly what a dropped D83D would show, so the reader could not tell which row broke. With the input streamed after the comparison, the report also prints the single unit DE00 in whatever form GoogleTest uses for a std::u16string. With the converter behaving as the header promises, where lone surrogates become U+FFFD, both rows still give EF BF BD and pass silently.

I give the row type a name, ToUtf8Case, and put the loop into ExpectUtf8, which takes a vector of rows. Each test then consists of its comment and its table. A vector parameter lets the tests pass the rows as a braced list, and every row still initialises the struct in the same way as before, so u"x\U0001F600y" is still compared with 78 F0 9F 98 80 79. The file already includes the vector header, so no new include is needed.

A value-parameterised test would also remove the repetition, but it would split the two tests into many generated names and separate the rows from the comments that explain them. A template covering both conversion directions would be more general than these two tests need, because both go from UTF-16 to UTF-8. SCOPED_TRACE inside each loop would show the input, but it would leave the duplicated struct and loop in place. A plain function is the smallest thing that solves both problems.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it. One effect to accept is that a failure is now reported at the line inside ExpectUtf8 instead of a line in the test body. The test name still identifies the table and the printed input identifies the row, so nothing needed for diagnosis is lost. The eight rows, their order and their expected bytes stay as they are, including the split literals around \x80 and \xA9, and they remain the check that this restructuring leaves the coverage intact.

@@ -51,19 +51,27 @@
   EXPECT_EQ(Hux::WideToUtf8(w).str(), std::string("a\0b", 3));
 }
 
+// One row of a UTF-16 to UTF-8 table: the input and the exact bytes it must become.
+struct ToUtf8Case {
+  std::u16string in;
+  std::string out;
+};
+
+// Checks every row and goes on after a failure. The input is printed with it, because two rows may
+// expect the same bytes and the output alone would not tell them apart.
+void ExpectUtf8(const std::vector<ToUtf8Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Hux::Utf16ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(Utf8ConvertTest, LoneSurrogatesBecomeReplacementCharacter) {
   // Each unpaired surrogate costs one U+FFFD (EF BF BD) and nothing around it: the x after a lead
   // survives, and a trail followed by a lead is two errors, not a pair.
-  const struct {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
+  ExpectUtf8({
       {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
       {std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},
       {std::u16string{u'\xD83D', u'x'}, "\xEF\xBF\xBDx"},
       {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hux::Utf16ToUtf8(c.in), c.out);
+  });
 }
 
 // Runs of ASCII and the units around them, at the one-byte form's edge.
@@ -71,16 +79,12 @@
   // U+007F is the last code point of one byte and U+0080 the first of two (C2 80). Some byte
   // literals are split because a hex escape takes every hex digit after it: unsplit, the b after
   // \x80 would become part of the escape.
-  const struct {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
+  ExpectUtf8({
       {u"a\u007F\u0080b", "a\x7F\xC2\x80" "b"},
       {u"\u00E9ab\u4E2D", "\xC3\xA9" "ab\xE4\xB8\xAD"},
       {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
       {u"peer@chat.example.com", "peer@chat.example.com"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hux::Utf16ToUtf8(c.in), c.out);
+  });
 }
 
 TEST(Utf8ConvertTest, InvalidUtf8BecomesOneReplacementPerIllFormedPart) {
